The progress window tests check the bar too loosely. The opening test says the 0..100 range is seen through both the wrapper and the control, but it asks the control only for its position. A position above the upper bound is checked in the wrapper alone, and the painted colours are compared only at 40. Nothing checks that clock ticks leave the bar alone, that the bar still takes positions after Enter and Escape, or that a second operation's window starts clean. Please cover these cases so that a bar showing wrong progress fails a test.

The tests look at the progress bar from two sides: the `m_progress` object, which keeps its own range and position, and the system control behind `m_progress.m_hWnd`, which answers messages such as `PBM_GETPOS`. These are separate copies of the same state. If they come apart, the user may see one value while the program believes another, so the tests should compare both copies wherever the bar matters.

The opening test does this only in part. Its comment says that the range 0..100 and the position 0 are seen both through the wrapper and through the control itself. The assertions below it read `GetUpper`, `GetPosition` and `PBM_GETPOS`. The control is therefore asked for its position but not for its range, and the lower bound is not read from either side.

Suppose the wrapper held 0..100 while the control held 0..200. Under the present assertions `GetUpper` gives 100, `GetPosition` gives 0 and `PBM_GETPOS` gives 0, so the test passes. If the control is also asked for its range, `PBM_GETRANGE` with `FALSE` gives 200 where 100 is expected, and the test fails at the right spot. The message needs no new include, because `PBM_GETPOS` already comes from `commctrl.h`.

I want one fixture member, `ExpectBarAt`, that reads the lower bound, the upper bound and the position from both sides. The alternative is to repeat six assertions in each test, and that is how the present gap could easily arise: each place picks its own subset. With a shared check, no place can forget one side. Because a failure inside a helper reports the helper's line, `ExpectBarAt` also takes a short description of the moment and passes it to `SCOPED_TRACE`.

The test that feeds positions has a similar gap at the cap. It calls `SetPosition(150)` and then expects `GetPosition()` to be 100, but it neither looks at the returned value nor asks the control. `SetPosition` is documented to cap at the upper bound, hand the value to the control and return the stored value. For the input 150, the new lines expect 100 from the return value, 100 from the wrapper and 100 from `PBM_GETPOS`. The loop over 0, 40 and 100 gets the same treatment, so each return value is compared with the value that was fed.

Capping works only at the upper bound; the wrapper does not cap at the lower one. I leave negative positions out. There the wrapper would keep the negative number while the control would most likely limit it to its own range, so the two sides would rightly differ. That is a question for the bar class rather than for this window, which is fed progress from 0 to 100.

Painting is checked at a single position today. At 40 the pixel near the left end must differ from the pixel near the right end. That catches a bar that paints nothing, but not one that stops growing. If the fill got stuck at 40 percent of the width, the comparison at 40 would still hold, and at 100 the test only saves a screenshot and reads no pixel.

I therefore read both ends at 0, 40 and 100 and use the empty bar as the reference. At 0 the two ends must be equal, since the bar paints a plain background wherever it is not filled. At 40 the left end must differ from the empty colour while the right end must still match it. At 100 both ends must differ from the empty colour. The stuck bar described above would now fail, because its right end at 100 would equal `empty.right`.

I compare against a reading of the empty bar instead of fixed RGB values. The bar's colours are private, and exact gradient values would tie this test to arithmetic that belongs to the bar. Equality with the empty state says what the user cares about, namely which end is filled. The sample points stay where they are, at x = 1 and at `client.right - 2`, halfway down, so the percentage text in the middle should not touch them. The helper calls `UpdateWindow` but does not invalidate the bar, because forcing a repaint would hide a `SetPosition` that forgets to request one.

The clock and the bar share one window, yet no test looks at them together. At the end of the clock test, `m_timeStart` has just been set to the current time and the label still shows `later`, which is 02:05 or 02:06. That is a convenient state to build on. Feeding 40 must leave the label at `later`. A tick of timer 11 must then change the label, because the elapsed time is now about zero, and must leave the bar at 40. Checking that the label changed matters, since otherwise a tick that did nothing would pass as harmless.

That sequence does not depend on timing. The timer message is sent directly, and no messages are pumped between feeding the position and reading the label, so a real timer tick cannot slip in between. A slow machine might show a second or two instead of zero, but the text would still differ from 02:05 and 02:06.

The Enter and Escape test ends by confirming that the window exists, is visible and is still bound to its object. For a running operation it is just as important that the window can still be fed. After the keys and the direct commands, I expect the bar to be at 0 still, and then I feed 40 and expect both sides to follow. A dialog that survived as a window but lost its link to the control would be caught there.

The last missing case is a second operation. The main window deletes the progress window when an operation ends, so the next operation gets a fresh object. The new test leaves the first window with a full bar and an old clock, deletes it and opens another. The new window must show 0 on both sides, a blank label, a start time no earlier than the moment before it was created, and the same owner. This needs the creation steps from `SetUp` a second time, so I move them into `OpenDialog`, which `SetUp` calls after setting the application's main window.

`OpenDialog` contains an `ASSERT_TRUE`, which only returns from the function it stands in. In `SetUp` the call is the last statement, and a fatal failure there keeps the test body from running. In the new test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the body does not go on with a window that was not created. The pointer is set to null after the first `delete`, so `TearDown` stays safe if construction fails. Every existing expectation is kept, either in place or inside `ExpectBarAt`, and the program itself needs no change.

@@ -48,6 +48,10 @@
 protected:
     void SetUp() override {
         AfxGetApp()->m_pMainWnd = &mainWindow;
+        OpenDialog();
+    }
+    // Creates and shows a dialog the way the main window does at the start of an operation.
+    void OpenDialog() {
         dialog = new CProgressDlg;
         ASSERT_TRUE(dialog->Create(IDD_PROGRESS, &mainWindow));
         dialog->ShowWindow(SW_SHOW);
@@ -56,6 +60,34 @@
     void TearDown() override {
         delete dialog;
         AfxGetApp()->m_pMainWnd = nullptr;
+    }
+
+    // Checks the range 0..100 and the position twice, through the wrapper and through the control
+    // itself: each keeps its own copy. `when` names the moment in a failure.
+    void ExpectBarAt(int position, const char* when) {
+        SCOPED_TRACE(when);
+        const CGradientProgress& bar = dialog->m_progress;
+        EXPECT_EQ(bar.GetLower(), 0);
+        EXPECT_EQ(bar.GetUpper(), 100);
+        EXPECT_EQ(bar.GetPosition(), position);
+        EXPECT_EQ(::SendMessageW(bar.m_hWnd, PBM_GETRANGE, TRUE, 0), 0);
+        EXPECT_EQ(::SendMessageW(bar.m_hWnd, PBM_GETRANGE, FALSE, 0), 100);
+        EXPECT_EQ(::SendMessageW(bar.m_hWnd, PBM_GETPOS, 0, 0), position);
+    }
+
+    // The bar's colours near its two ends, halfway down, clear of the percentage in the middle.
+    struct BarEnds {
+        COLORREF left;
+        COLORREF right;
+    };
+    // Lets a pending repaint happen but does not ask for one: that is SetPosition's job.
+    BarEnds ReadBarEnds() {
+        HWND bar = dialog->m_progress.m_hWnd;
+        ::UpdateWindow(bar);
+        RECT client;
+        ::GetClientRect(bar, &client);
+        return {testing_win::ClientPixel(bar, 1, client.bottom / 2),
+                testing_win::ClientPixel(bar, client.right - 2, client.bottom / 2)};
     }
 
     harness::RecordingWindow mainWindow;
@@ -72,11 +104,7 @@
     EXPECT_EQ(ItemText(hDlg, IDC_ELAPSED), L"");  // blank for the first second
 
     EXPECT_EQ(dialog->m_progress.m_hWnd, ::GetDlgItem(hDlg, IDC_PROGRESS_BAR));
-    // The bar's range has to start at 0..100 with the position at 0, seen both through the wrapper
-    // and through the control itself.
-    EXPECT_EQ(dialog->m_progress.GetUpper(), 100);
-    EXPECT_EQ(dialog->m_progress.GetPosition(), 0);
-    EXPECT_EQ(::SendMessageW(dialog->m_progress.m_hWnd, PBM_GETPOS, 0, 0), 0);
+    ExpectBarAt(0, "in a new window");
 
     // Without WS_CAPTION and WS_SYSMENU the window has no title bar and no close box.
     LONG style = ::GetWindowLongW(hDlg, GWL_STYLE);
@@ -109,6 +137,10 @@
     EXPECT_TRUE(::IsWindow(hDlg));
     EXPECT_TRUE(::IsWindowVisible(hDlg));
     EXPECT_EQ(dialog->m_hWnd, hDlg);
+    // The keys did not move the bar, and it still takes positions.
+    ExpectBarAt(0, "after Enter and Escape");
+    dialog->m_progress.SetPosition(40);
+    ExpectBarAt(40, "fed after Enter and Escape");
 }
 
 TEST_F(ProgressWindow, ClockShowsTheElapsedTimeAfterTheFirstTick) {
@@ -135,28 +167,42 @@
     dialog->m_timeStart = std::time(nullptr);
     ::SendMessageW(hDlg, WM_TIMER, 12, 0);
     EXPECT_EQ(ItemText(hDlg, IDC_ELAPSED), later);
+
+    // The clock and the bar do not disturb each other: a position leaves the
+    // text alone, and a tick that changes the text leaves the position alone.
+    dialog->m_progress.SetPosition(40);
+    EXPECT_EQ(ItemText(hDlg, IDC_ELAPSED), later);
+    ::SendMessageW(hDlg, WM_TIMER, 11, 0);
+    EXPECT_NE(ItemText(hDlg, IDC_ELAPSED), later);
+    ExpectBarAt(40, "after a tick of the clock");
 }
 
 TEST_F(ProgressWindow, FollowsThePositionsItIsFedAndGoesWithItsObject) {
     HWND bar = dialog->m_progress.m_hWnd;
     for (int value : {0, 40, 100}) {
-        dialog->m_progress.SetPosition(value);
-        EXPECT_EQ(::SendMessageW(bar, PBM_GETPOS, 0, 0), value);
+        EXPECT_EQ(dialog->m_progress.SetPosition(value), value);
+        ExpectBarAt(value, "after a fed position");
         testing_win::SaveWindowScreenshot(hDlg, "progress-" + std::to_string(value));
     }
+    // Back at 0 the bar is empty: both ends show the same background.
+    dialog->m_progress.SetPosition(0);
+    const BarEnds empty = ReadBarEnds();
+    EXPECT_EQ(empty.left, empty.right);
     // At 40 the left end is filled and the right end is not.
     dialog->m_progress.SetPosition(40);
-    ::UpdateWindow(bar);
-    RECT client;
-    ::GetClientRect(bar, &client);
-    // With the bar filled to 40, a pixel at the left end has to differ from one near the right
-    // end.
-    EXPECT_NE(testing_win::ClientPixel(bar, 1, client.bottom / 2),
-              testing_win::ClientPixel(bar, client.right - 2, client.bottom / 2));
+    const BarEnds partly = ReadBarEnds();
+    EXPECT_NE(partly.left, partly.right);
+    EXPECT_NE(partly.left, empty.left);
+    EXPECT_EQ(partly.right, empty.right);
+    // At 100 the fill reaches the right end too.
+    dialog->m_progress.SetPosition(100);
+    const BarEnds full = ReadBarEnds();
+    EXPECT_NE(full.left, empty.left);
+    EXPECT_NE(full.right, empty.right);
 
     // A position above the upper bound is clamped to 100.
-    dialog->m_progress.SetPosition(150);
-    EXPECT_EQ(dialog->m_progress.GetPosition(), 100);
+    EXPECT_EQ(dialog->m_progress.SetPosition(150), 100);
+    ExpectBarAt(100, "after a position above the upper bound");
 
     // Deleting the object has to destroy the dialog and its bar; setting the pointer to null makes
     // TearDown's delete a no-op.
@@ -165,3 +211,20 @@
     EXPECT_FALSE(::IsWindow(hDlg));
     EXPECT_FALSE(::IsWindow(bar));
 }
+
+TEST_F(ProgressWindow, ASecondOperationStartsWithAnEmptyBarAndABlankClock) {
+    // The first operation ends with a full bar and a clock that has run.
+    dialog->m_progress.SetPosition(100);
+    dialog->m_timeStart = std::time(nullptr) - 3725;
+    ::SendMessageW(hDlg, WM_TIMER, 11, 0);
+    EXPECT_NE(ItemText(hDlg, IDC_ELAPSED), L"");
+    delete dialog;
+    dialog = nullptr;
+
+    std::time_t before = std::time(nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenDialog());
+    ExpectBarAt(0, "in the second window");
+    EXPECT_EQ(ItemText(hDlg, IDC_ELAPSED), L"");
+    EXPECT_GE(dialog->m_timeStart, before);
+    EXPECT_EQ(::GetWindow(hDlg, GW_OWNER), mainWindow.m_hWnd);
+}
